A window with WS_THICKFRAME is drawn with a wide frame, but the user cannot size it. The default handling reports HTBORDER, HTCAPTION or a scroll bar code over that frame, shows the arrow there, and ignores both a press on it and SC_SIZE.

Dragging a side or corner should size such a window, unless it is zoomed or full screen. The hit-test code and cursor should match the side. SC_SIZE with a direction should start the same drag. The window should receive WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag, and its frame, scroll bars and some caption should always still fit.

DefWindowProc gives a WS_THICKFRAME window a wide frame but no way to use it. HitTest checks the client area, the two scroll bars and the caption, and everything left over is HTBORDER. The WM_NCLBUTTONDOWN case acts on HTCAPTION and the two scroll codes only, so a press on the border does nothing. WM_SYSCOMMAND knows SC_CLOSE and SC_MOVE, so SC_SIZE is dropped as well. The vocabulary already exists: Messages.h has the eight codes from HTLEFT to HTBOTTOMRIGHT, and Input.h has the four sizing cursors.

The hit test has to come first, and its order matters. The vertical scroll bar test asks for p.x >= client.right without an upper limit, so it also claims the right-hand frame beside the bar. The caption test has no limit on x at all, so it claims the left and right frame at caption height. If I only replaced the final HTBORDER, a window with a scroll bar could not be sized from the right. The sizing test therefore goes after the client test and before the scroll bars.

Take a 300 x 200 window at (100, 100) with a border of 4 pixels and WS_VSCROLL, and point at (399, 200). The window-relative point is (299, 100), which today gives HTVSCROLL; without the scroll bar it would be HTBORDER. In the new order the point lies outside the inner rectangle, x is at or beyond 300 - 16 and y is in neither corner zone, so the answer is HTRIGHT. A point at (101, 110) on a captioned window gives HTCAPTION today and HTTOPLEFT afterwards.

A corner that is only as large as the border's own width would be a 4 x 4 target, so a corner reaches 12 pixels further along the frame. On a very small window that reach is limited to half the width or height, so that the two corner zones cannot overlap. I express the moved sides with the BF_ flags from Gdi.h. One function maps a hit-test code to its sides, and the hit test searches the consecutive codes for the matching sides, so the mapping exists once.

There are two ways to run the drag. A modal loop inside WM_NCLBUTTONDOWN would see every mouse message, but it would not return until the button is released. A caller that feeds a press and then calls PumpMessages would block there, and headless front ends are driven in just that way. The caption drag and the scroll bar press are both started by a call that leaves the loop alone, so I follow that model: the press records the drag and takes the capture, and later messages move it on.

The consequence is that WM_MOUSEMOVE and WM_LBUTTONUP have to reach DefWindowProc while the window holds the capture. Most window procedures end with a call to DefWindowProc for what they do not handle. A window that consumes mouse moves without passing them on will not follow the drag, and I accept that limit for a default behaviour. I also leave out cancelling with Escape, because the key goes to the focus window, which may well be a child.

The state is one thread_local record, because a window's procedure runs only on the thread that created it. It holds the window, the moved sides, the cursor at the start, the original rectangle and the smallest size. Each move computes the new rectangle from the original one and the total cursor offset, not from the previous step. That way, dragging far past the limit and back returns to the same place under the cursor.

Coordinates need care. WM_MOUSEMOVE carries client coordinates, and when the left or top side is dragged the client origin moves, so a queued position would be converted against the wrong origin. I read GetCursorPos instead, as the scroll bar press already does. The rectangle comes from WindowRec::rect, which is in parent client coordinates for a child and in screen coordinates for a top-level window. MoveWindow should expect the same, and the offset is the same in both systems.

The smallest size follows from what the non-client area takes, which is what WM_NCCALCSIZE computes inline today. I move that sum into one helper used by both, so they cannot disagree; the client rectangle comes out as before. A captioned window keeps 64 more pixels of width so that there is something to grab. A window that is already smaller than this keeps its present size as the limit and does not jump at the first move.

With the same window, a caption and no scroll bars or client edge, dragging the right side by 50 pixels turns {100, 100, 400, 300} into a right of 450, so MoveWindow gets a width of 350. Dragging the left side 400 pixels to the right would put left at 500, but the smallest width is 4 + 4 + 64 = 72, so left stops at 328 and the right side stays at 400. Today both gestures leave the window alone.

The drag must end reliably. A release can arrive as WM_LBUTTONUP, or as WM_NCLBUTTONUP when it was queued before the press was handled and the capture was taken, so both end it. WM_CAPTURECHANGED and WM_CANCELMODE end it too, and a move that finds the capture elsewhere does the same. The end clears the record before it releases the capture, so a WM_CAPTURECHANGED caused by that release finds no drag and WM_EXITSIZEMOVE is sent once. WM_NCDESTROY simply forgets the record.

Only windows with WS_THICKFRAME that are neither zoomed nor full screen take part, and the check is made again at the press. This matters for a window that answers HTBOTTOMRIGHT itself without having a thick frame: it keeps the arrow and its press still does nothing here. SC_SIZE carries its direction in the low four bits, where 1 to 8 run in the same order as the hit-test codes, so 1 is HTLEFT and 8 is HTBOTTOMRIGHT. Direction 0 asks for keyboard sizing and stays ignored. A quick second press may arrive as WM_NCLBUTTONDBLCLK, and that starts a drag as well.

For other callers little changes. The new mouse and capture cases return 0, which is what the default branch returns, so controls that forward those messages get the same answer. WM_SETCURSOR still asks the parent first and still returns FALSE outside the client area; only the shape differs on a sizable frame. What does change is the hit-test answer over a thick frame, so any code that compares it with HTBORDER for such a window has to be checked.

Tests should pin down the hit code for each side and corner, including the right frame beside a scroll bar and the left frame at caption height. They should drag a right and a left side and compare the window rectangle, drag past the smallest size, and count one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag. A press and release queued together should leave the size alone and no drag behind. A window with WS_BORDER only should still answer HTBORDER.

@@ -1,5 +1,5 @@
 // The default handling of messages, including the non-client area: frames,
-// client edges and the window scroll bars.
+// client edges, the window scroll bars and the sizing of a window by its frame.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +39,21 @@
 void Styles(HWND hwnd, DWORD& style, DWORD& exStyle) {
     style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+}
+
+// What the non-client area takes from each side of the window.
+RECT InsetsOf(DWORD style, DWORD exStyle) {
+    Frame f = FrameOf(style, exStyle);
+    int inset = f.border + f.edge;
+    RECT in{inset, inset + f.caption, inset, inset};
+    if (style & WS_VSCROLL) in.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return in;
+}
+
+// Whether the user may size the window by its frame.
+bool CanSize(HWND hwnd, DWORD style) {
+    return (style & WS_THICKFRAME) && !IsZoomed(hwnd) && !IsWindowFullScreen(hwnd);
 }
 
 // Client rectangle relative to the window's top-left corner.
@@ -102,6 +117,54 @@
     ReleaseDC(hwnd, dc);
 }
 
+// How far a corner reaches along the frame, beyond the frame's own width.
+constexpr int kCornerReach = 12;
+
+// The sides (BF_ flags) that a hit-test code moves; 0 for a code that sizes nothing.
+UINT SidesOf(int hit) {
+    switch (hit) {
+    case HTLEFT: return BF_LEFT;
+    case HTRIGHT: return BF_RIGHT;
+    case HTTOP: return BF_TOP;
+    case HTTOPLEFT: return BF_TOPLEFT;
+    case HTTOPRIGHT: return BF_TOP | BF_RIGHT;
+    case HTBOTTOM: return BF_BOTTOM;
+    case HTBOTTOMLEFT: return BF_BOTTOM | BF_LEFT;
+    case HTBOTTOMRIGHT: return BF_BOTTOMRIGHT;
+    default: return 0;
+    }
+}
+
+// The sizing code for a point of the window; HTNOWHERE inside the frame.
+int SizingHit(POINT p, SIZE size, int border) {
+    RECT inner{border, border, size.cx - border, size.cy - border};
+    if (PtInRect(&inner, p)) return HTNOWHERE;
+    int cornerX = std::min(border + kCornerReach, size.cx / 2);
+    int cornerY = std::min(border + kCornerReach, size.cy / 2);
+    UINT sides = 0;
+    if (p.x < cornerX) sides |= BF_LEFT;
+    else if (p.x >= size.cx - cornerX) sides |= BF_RIGHT;
+    if (p.y < cornerY) sides |= BF_TOP;
+    else if (p.y >= size.cy - cornerY) sides |= BF_BOTTOM;
+    for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit)
+        if (SidesOf(hit) == sides) return hit;
+    return HTNOWHERE;
+}
+
+const char* SizingCursor(int hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+    }
+}
+
 LRESULT HitTest(HWND hwnd, POINT screen) {
     RECT wr;
     if (!GetWindowRect(hwnd, &wr) || !PtInRect(&wr, screen)) return HTNOWHERE;
@@ -112,6 +175,11 @@
     DWORD exStyle;
     Styles(hwnd, style, exStyle);
     Frame f = FrameOf(style, exStyle);
+    // Before the bars and the caption, whose tests also take in the frame beside them.
+    if (CanSize(hwnd, style)) {
+        int hit = SizingHit(p, SIZE{wr.right - wr.left, wr.bottom - wr.top}, f.border);
+        if (hit != HTNOWHERE) return hit;
+    }
     if ((style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom) return HTVSCROLL;
     if ((style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right) return HTHSCROLL;
     if (f.caption && p.y >= f.border && p.y < f.border + f.caption) return HTCAPTION;
@@ -128,6 +196,83 @@
     std::lock_guard lock(TreeLock());
     WindowRec* w = Find(hwnd);
     return w ? w->cls->wc.hCursor : nullptr;
+}
+
+// Width of caption that sizing leaves to grab the window by.
+constexpr int kCaptionGrip = 64;
+
+struct SizeDrag {
+    HWND hwnd = nullptr;  // null: no drag
+    UINT sides = 0;       // BF_ flags of the sides that move
+    POINT start;          // cursor at the start, screen coordinates
+    RECT original;        // WindowRec::rect at the start
+    RECT last;            // the latest rectangle asked for
+    SIZE smallest;
+};
+
+// Per thread: only the thread that owns a window calls its procedure.
+thread_local SizeDrag t_sizeDrag;
+
+bool IsSizing(HWND hwnd) { return hwnd && t_sizeDrag.hwnd == hwnd; }
+
+// Room for the non-client area, or the present size where that is less.
+SIZE SmallestSize(DWORD style, DWORD exStyle, const RECT& original) {
+    RECT in = InsetsOf(style, exStyle);
+    int width = in.left + in.right;
+    if ((style & WS_CAPTION) == WS_CAPTION) width += kCaptionGrip;
+    int height = in.top + in.bottom;
+    return SIZE{std::min(width, original.right - original.left), std::min(height, original.bottom - original.top)};
+}
+
+void EndSizeDrag() {
+    HWND hwnd = t_sizeDrag.hwnd;
+    if (!hwnd) return;
+    // Cleared first, so that losing the capture does not end the drag twice.
+    t_sizeDrag = SizeDrag{};
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void BeginSizeDrag(HWND hwnd, int hit) {
+    DWORD style;
+    DWORD exStyle;
+    Styles(hwnd, style, exStyle);
+    if (!SidesOf(hit) || !CanSize(hwnd, style)) return;
+    EndSizeDrag();
+    SizeDrag drag;
+    drag.hwnd = hwnd;
+    drag.sides = SidesOf(hit);
+    GetCursorPos(&drag.start);
+    {
+        std::lock_guard lock(TreeLock());
+        WindowRec* w = Find(hwnd);
+        if (!w) return;
+        drag.original = w->rect;
+    }
+    drag.last = drag.original;
+    drag.smallest = SmallestSize(style, exStyle, drag.original);
+    SetCapture(hwnd);
+    SetCursor(LoadCursor(nullptr, SizingCursor(hit)));
+    t_sizeDrag = drag;
+    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Sizes the window to the cursor. The cursor is read here because the client
+// coordinates of a queued move go stale when the left or top side moves.
+void FollowSizeDrag() {
+    SizeDrag& d = t_sizeDrag;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    int dx = cursor.x - d.start.x;
+    int dy = cursor.y - d.start.y;
+    RECT r = d.original;
+    if (d.sides & BF_LEFT) r.left = std::min(r.left + dx, r.right - d.smallest.cx);
+    if (d.sides & BF_RIGHT) r.right = std::max(r.right + dx, r.left + d.smallest.cx);
+    if (d.sides & BF_TOP) r.top = std::min(r.top + dy, r.bottom - d.smallest.cy);
+    if (d.sides & BF_BOTTOM) r.bottom = std::max(r.bottom + dy, r.top + d.smallest.cy);
+    if (EqualRect(&r, &d.last)) return;
+    d.last = r;
+    MoveWindow(d.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 LRESULT CtlColor(UINT msg, WPARAM wParam) {
@@ -144,21 +289,21 @@
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE: return TRUE;
+    case WM_NCDESTROY:
+        if (IsSizing(hwnd)) t_sizeDrag = SizeDrag{};
+        return 0;
     case WM_NCCALCSIZE: {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         if (!params) return 0;
         DWORD style;
         DWORD exStyle;
         Styles(hwnd, style, exStyle);
-        Frame f = FrameOf(style, exStyle);
+        RECT in = InsetsOf(style, exStyle);
         RECT& r = params->rgrc[0];
-        int inset = f.border + f.edge;
-        r.left += inset;
-        r.right -= inset;
-        r.top += inset + f.caption;
-        r.bottom -= inset;
-        if (style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
-        if (style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+        r.left += in.left;
+        r.right -= in.right;
+        r.top += in.top;
+        r.bottom -= in.bottom;
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
         return 0;
@@ -230,9 +375,29 @@
             SetCursor(c ? c : LoadCursor(nullptr, IDC_ARROW));
             return TRUE;
         }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        DWORD style;
+        DWORD exStyle;
+        Styles(hwnd, style, exStyle);
+        SetCursor(LoadCursor(nullptr, CanSize(hwnd, style) ? SizingCursor(GET_X_LPARAM(lParam)) : IDC_ARROW));
         return FALSE;
     }
+    case WM_MOUSEMOVE:
+        if (IsSizing(hwnd)) {
+            if (GetCapture() == hwnd) FollowSizeDrag();
+            else EndSizeDrag();
+        }
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:  // a release queued before the drag took the capture
+        if (IsSizing(hwnd)) {
+            FollowSizeDrag();
+            EndSizeDrag();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        if (IsSizing(hwnd)) EndSizeDrag();
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: {
         HWND parent = GetAncestorParent(hwnd);
@@ -246,7 +411,9 @@
         }
         return MA_ACTIVATE;
     }
+    case WM_NCLBUTTONDBLCLK: BeginSizeDrag(hwnd, static_cast<int>(wParam)); return 0;
     case WM_NCLBUTTONDOWN:
+        BeginSizeDrag(hwnd, static_cast<int>(wParam));
         if (wParam == HTCAPTION) BeginMoveDrag(GetTopLevel(hwnd));
         if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
             POINT cursor;
@@ -257,6 +424,8 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) PostMessage(hwnd, WM_CLOSE, 0, 0);
         else if ((wParam & 0xFFF0) == SC_MOVE) BeginMoveDrag(GetTopLevel(hwnd));
+        // The low bits name the side, 1 to 8 in the order of HTLEFT to HTBOTTOMRIGHT.
+        else if ((wParam & 0xFFF0) == SC_SIZE) BeginSizeDrag(hwnd, HTLEFT - 1 + static_cast<int>(wParam & 0x000F));
         return 0;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
